The tests for the executor's wake-up on the Qt event loop decide where work ran by asking `TMainThread::IsMainThread()`, which is part of the mechanism they exercise. They also never check that work from another thread waits until the loop runs, nor cover work handed over by the loop's own thread. Please make these tests confirm the real thread for both executor work and meter reports, and show that both wait for the loop. Also cover work from the loop's thread, both immediate and posted, including work posted by a running entry.

Both existing tests want to show that work ends up in the thread that runs the event loop. In each of them the evidence is `TMainThread::IsMainThread()`: the worker test folds it into `AllOnMain`, and the meter test folds its negation into `OffMain`. That function reports which thread the program regards as the main one, and making a `TQtMainThreadWakeUp` is what establishes it. So the tests ask the mechanism under test whether the mechanism is right.

The gap is easy to picture with an example. Suppose the binding attached the wrong thread and also ran the jobs there. `IsMainThread()` would return true inside every job, `AllOnMain` would stay true, and the test would pass although nothing ran in the loop's thread. Comparing `std::this_thread::get_id()` with the id taken in the test body gives false in that same case, so `AllOnMain` becomes false and the expectation fails. With a correct binding both answers are true, so the check still passes.

I want to keep the `IsMainThread()` question as well, because components rely on its answer when they decide whether to run work at once. The two conditions therefore belong together in a small helper, `TLoopThread`, which remembers the thread it is made in and whose `IsCurrent()` requires both. Dropping the old question in favour of the id alone would loosen a check. Repeating a captured id and a two-part condition in three lambdas would be noisier than one short class. The stored id is const, so jobs and handlers can read it from any thread without a lock.

The second gap is about time. In the worker test, `Worker.join()` is followed directly by the wait for 100 entries, so an entry that ran too early would only be noticed through the thread check. After the join and before the loop runs, the state is fully determined: the worker has handed over 100 entries with forced posting, and this thread has not dispatched any event. `Order` must be empty and `WaitingCount()` must be 100. I can check both there without a race, since the join orders everything the worker did before the reads.

The meter test has the same moment after `Wave.join()`. The handler stores channel 0's value in `Left`, which starts at 0, and the tone should bring it to about 16384 once a report is delivered. Before the loop runs, `Left` must still be 0 and `WaitingReports()` must be above 0. I deliberately avoid an exact number of waiting reports, because that depends on how the meter merges the reports of several periods, which is not what this test is about. I also check `Left` rather than `Reports`, because the question here is whether a measured value has arrived early.

The third gap is work that comes from the loop's own thread. The executor's contract has two modes there: with `AForcePost` false on the main thread the procedure runs at once, and with it true the procedure joins the FIFO. The worker test passes true and hands its work over from another thread, so it says nothing about the immediate mode. This mode also depends on the binding, because the thread that makes the wake-up has to count as the main thread for the shortcut to apply.

A new test can cover both modes with numbered steps. It posts an entry for step 2, posts one for step 3, and then executes step 1 without forcing a post. Before the loop runs, `Order` must be exactly {1} and two entries must be waiting. If the binding failed to mark this thread as the main one, step 1 would be queued behind the others, `Order` would be empty and the waiting count would be 3, so both expectations would fail.

The entry for step 2 also posts step 4 while it is running. This is worth pinning down, because a wake-up that is already in progress is the natural place to lose a later entry. The contract says that posting makes sure the main thread will run the FIFO, and that entries run in order with each one removed before it runs. Step 4 therefore has to come after step 3, which is already waiting, and the final order is {1, 2, 3, 4} with nothing left waiting. I do not assert whether step 4 runs in the same pass or after another wake-up, since either is acceptable.

Lifetimes need some care in the new test. The binding must exist before the components that report to the main thread and must outlive them, so `WakeUp` is declared ahead of `Executor`. If the wait for the four steps fails, the test returns with entries possibly still waiting. These are dropped without running when the executor goes, so no lambda touches a destroyed `Order`.

What remains is small. The new test compares whole `std::vector<int>` values, so I include `<vector>` directly instead of relying on another header to bring it in. The names `AllOnMain` and `OffMain` still fit, since the helper keeps the main-thread question as part of its answer. The existing expectations about order, delivery and the level of the left channel stay in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "ALPPMMeter.h"
 #include "MainThread.h"
@@ -31,23 +32,40 @@
 char Name[] = "test";
 char* Argv[] = {Name, nullptr};
 
+// The thread that a test makes this object in and runs its event loop in.
+// Compares thread ids too, so that a check does not rest on TMainThread's
+// own answer alone.
+class TLoopThread {
+ public:
+  bool IsCurrent() const {
+    return std::this_thread::get_id() == FId && TMainThread::IsMainThread();
+  }
+
+ private:
+  const std::thread::id FId = std::this_thread::get_id();
+};
+
 }  // namespace
 
 TEST(QtMainThreadWakeUpTest, WorkFromOtherThreadsRunsInTheLoopThreadInOrder) {
   QCoreApplication App(Argc, Argv);
   std::vector<int> Order;
   bool AllOnMain = true;
+  const TLoopThread Loop;
   {
     TQtMainThreadWakeUp WakeUp;
     auto Executor = TMainThreadExecute::Create();
     std::thread Worker([&] {
       for (int I = 0; I < 100; ++I)
         Executor->Execute(true, [&, I] {
-          AllOnMain &= TMainThread::IsMainThread();
+          AllOnMain &= Loop.IsCurrent();
           Order.push_back(I);
         });
     });
     Worker.join();
+    // Nothing runs before the loop dispatches its events.
+    EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(Executor->WaitingCount(), 100u);
     ASSERT_TRUE(RunLoopUntil([&] { return Order.size() == 100; }));
     for (int I = 0; I < 100; ++I) EXPECT_EQ(Order[I], I);
     EXPECT_TRUE(AllOnMain);
@@ -60,6 +78,35 @@
   EXPECT_FALSE(TMainThread::Post([] {}));
 }
 
+TEST(QtMainThreadWakeUpTest, WorkFromTheLoopThreadRunsAtOnceUnlessPosted) {
+  QCoreApplication App(Argc, Argv);
+  TQtMainThreadWakeUp WakeUp;
+  const TLoopThread Loop;
+  auto Executor = TMainThreadExecute::Create();
+  std::vector<int> Order;
+  bool AllOnMain = true;
+  const auto Note = [&](int AStep) {
+    AllOnMain &= Loop.IsCurrent();
+    Order.push_back(AStep);
+  };
+
+  // The first entry posts another one while it runs.
+  Executor->Execute(true, [&] {
+    Note(2);
+    Executor->Execute(true, [&] { Note(4); });
+  });
+  Executor->Execute(true, [&] { Note(3); });
+  // Work that is not posted runs at once, ahead of the waiting entries.
+  Executor->Execute(false, [&] { Note(1); });
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  EXPECT_EQ(Executor->WaitingCount(), 2u);
+
+  ASSERT_TRUE(RunLoopUntil([&] { return Order.size() == 4; }));
+  EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Executor->WaitingCount(), 0u);
+  EXPECT_TRUE(AllOnMain);
+}
+
 TEST(QtMainThreadWakeUpTest, MeterReportsReachTheLoopThread) {
   QCoreApplication App(Argc, Argv);
   TQtMainThreadWakeUp WakeUp;
@@ -67,8 +114,9 @@
   std::atomic<int> Reports{0};
   std::atomic<bool> OffMain{false};
   double Left = 0;
+  const TLoopThread Loop;
   Meter.SetOnValueChange([&](TALCommonMeter*, int AChannel, double AValue, double, double) {
-    OffMain = OffMain || !TMainThread::IsMainThread();
+    OffMain = OffMain || !Loop.IsCurrent();
     if (AChannel == 0) Left = AValue;
     ++Reports;
   });
@@ -88,6 +136,9 @@
     }
   });
   Wave.join();
+  // The measured values wait for the loop.
+  EXPECT_GT(Meter.WaitingReports(), 0u);
+  EXPECT_EQ(Left, 0.0);
   ASSERT_TRUE(RunLoopUntil([&] { return Reports > 0; }));
   EXPECT_FALSE(OffMain);
   EXPECT_NEAR(Left, 16384, 164);
